Two tests each pick the INT 21h function 25h records out of the machine's vector trace with their own copy of the same filter loop. The copies can drift apart, and they bury what each test checks. State the selection once and have both tests rely on it. The vectors, the order and the instruction counts they check must stay exactly as they are.

Both tests want the same thing from `vector_trace()`: the writes whose `source` is `pcm::VectorWrite::Source::Dos25`, in the order they were made. The first test walks the trace, tests the source and pushes only `w.vector` into `set`. The second walks the trace with the same condition and pushes the whole record into `dos25`, because it later compares `dos25[0].icount` with the count of a DOS call. The condition and the loop around it are identical; only what is kept differs. If the way these writes are recognised ever changes, two places have to follow, and a reader must compare the loops to see that they mean the same thing.

I put the filter in a helper, `dos25_writes`, next to the small trace helper that precedes the first test, and let it return whole `VectorWrite` records. Returning only vector numbers would suit the first test but lose the `icount` that the second one needs. The first test can still reduce the records to numbers with a short loop of its own, and that loop then says only that it collects vectors. I considered making the source a parameter, but both loops ask for `Dos25`, so a parameter would add an argument that never varies here. `Machine` already offers filtered views such as `port_writes`, and a similar member would be possible, but two tests do not justify widening the model's interface.

The helper takes the machine by const reference, which works because `vector_trace()` is a const member. It returns a vector by value, so the result is a snapshot of the trace at the time of the call. Both tests read the trace after the program has run, so a snapshot holds everything they look at. In the first test the range-based for iterates directly over the returned temporary. That is safe, because the loop keeps the temporary alive until it ends.

As an example, take a trace with a `Host` write to vector 08h, then `Dos25` writes to 60h and 08h, then a `DosExit` write to 23h. The present loop in the first test gives `set` the values 60h and 08h. With the helper, the two `Dos25` records come back in that order and `set` again holds 60h and 08h. The second test's loop gives two records for that trace, and so does the helper, each with its `icount` copied. A trace without any `Dos25` write gives an empty vector either way, so the size assertion on `dos25` would still stop the test before `dos25[0]` is read.

No new test is needed, since the existing assertions already pin the helper down. The comparison of `set` with 60h, 60h, 08h, 08h, 09h, 09h fixes both the selection and the order, including repeated vectors. The assertion that `dos25` has exactly one record fails if writes from another source slip through, and the `icount` comparison shows that records arrive whole. All of these stay as they stand.

@@ -36,6 +36,17 @@
     return r;
 }
 
+// The vector writes made through INT 21h function 25h, in order.
+std::vector<pcm::VectorWrite> dos25_writes(const Machine& m) {
+    std::vector<pcm::VectorWrite> r;
+    for (auto& w : m.vector_trace()) {
+        if (w.source == pcm::VectorWrite::Source::Dos25) {
+            r.push_back(w);
+        }
+    }
+    return r;
+}
+
 // ---- the test program ------------------------------------------------------
 
 TEST(TestProgram, LoadsCallsDosVectorsInterruptsAndDrivesPorts) {
@@ -63,10 +74,8 @@
 
     // Vectors it set through 25h, and its own restores.
     std::vector<uint8_t> set;
-    for (auto& w : m.vector_trace()) {
-        if (w.source == pcm::VectorWrite::Source::Dos25) {
-            set.push_back(w.vector);
-        }
+    for (auto& w : dos25_writes(m)) {
+        set.push_back(w.vector);
     }
     EXPECT_EQ(set, (Bytes{0x60, 0x60, 0x08, 0x08, 0x09, 0x09}));
     EXPECT_EQ(m.vector(0x08), bios08);
@@ -632,12 +641,7 @@
                   0xE6, 0x43, 0xB8, 0x00, 0x4C, 0xCD, 0x21};
     m.run_program(m.load_com_bytes(code, "T.COM"));
     ASSERT_EQ(m.dos_calls().size(), 3u);
-    std::vector<pcm::VectorWrite> dos25;
-    for (const auto& v : m.vector_trace()) {
-        if (v.source == pcm::VectorWrite::Source::Dos25) {
-            dos25.push_back(v);
-        }
-    }
+    const std::vector<pcm::VectorWrite> dos25 = dos25_writes(m);
     ASSERT_EQ(dos25.size(), 1u);
     ASSERT_EQ(m.port_trace().size(), 1u);
     EXPECT_LT(m.dos_calls()[0].icount, m.dos_calls()[1].icount);
